The script tests say a lot about refused lines but too little about accepted ones. A board line is checked for the kind of setting it names, while the value it gives, or the path, channel and rate of its source, could be lost unnoticed. For DOS critical errors, few of the documented file calls are tried, and `write-failure off` is not tried. No test loads a script file that is good. Please have the tests pin what accepted board and DOS lines leave in their action, and what a good script file loads as, without weakening any present check.

The board table test parses a line, takes the first action and compares `board.setting.kind` with the expected kind. For input settings it also compares the input number and the kind of the source. Nothing there looks at the value the line carries. A parser that recognises the word after `board`, returns the right kind and then forgets the rest of the line still passes.

The row `board address 10D0` shows this well. Under the present lines the test is satisfied when `setting.kind` is `address`. `BoardSetting` starts with the default base address 0x00D0, so a parser that never stores the parsed number leaves 0x00D0 there, and the test accepts it. With the new test the same text must leave 0x10D0 in `setting.address`, and a dropped number fails.

The inputs have the same weakness one level down. For `board input 6=file:/no/such/take.wav#1` the present lines check input 6 and the kind `file`. The path and channel 1 go unchecked. If the channel were lost, the run would convert another channel of the recording, and the user would see plausible but wrong data, with no error at all. That is a worse failure than a refused line, so it deserves a check.

For the sources I compare `host::canonical_text(board.source)` with the words after the equals sign. `SourceWords` keeps its parts in several fields, and a generator's parameters sit in a `machine::SignalSource`, which I would rather not take apart in a script test. `canonical_text` is documented as the one spelling of a source with its defaults left out, so a source written that way should come back unchanged. One comparison then covers the frequency of a sine, a path, a channel and a rate.

That choice puts a condition on the table: its source words must be written in the canonical spelling. `sine:5`, `file:/no/such/take.wav#1` and `pipe:/no/such/fifo` name no default, so they qualify. I add `pipe:/no/such/fifo#1:8000` because no nearby row has a rate, and a comment states the condition for whoever adds the next row. A parser and a speller that are wrong in matching ways would escape this check, but the kind is still compared separately.

The plain settings need direct comparisons, since each keeps its value in a field of its own type. I could widen the table with columns for a flag, a duration and an address, but most cells would then be fillers. A short separate test that names the four lines is easier to read. It takes `silent on`, a conversion time of 40us and the address 10D0, which all differ from the defaults, plus `silent off`.

The `off` case equals the default of `BoardSetting::silent`, so by itself it cannot show that the word is stored. Next to the `on` case it still has a purpose, because it excludes a parser that treats any accepted word as on. The comment on the test says that `off` is the exception, so nobody takes it for stronger evidence than it is.

On the DOS side the fields are already compared in full, so the gap is in the rows. Near the places I touch there are critical-error rows for `any`, `delete` and `rename`. The words the header documents also include `create`, `open`, `read`, `write` and `close`. Each of them maps to an enumerator of `machine::Dos::FileCall`, and two swapped entries in that mapping would let a script fail the wrong call.

I therefore cross all eight words with the three ways of giving the error: none, `not-ready` and `write-protect`. As an example, `dos critical-error read write-protect` must give `FileCall::read` and `CriticalError::write_protected`. With no error word the result must be `not_ready`, and with `any` the call must stay unset. Twenty-four rows in the existing table would be long and hard to scan, whereas two small lists and a nested loop state the rule itself.

Two further rows do belong in the existing table. `dos write-failure off` pairs with the `on` row, which is the only value of that fault tried there. `dos disk-full 5000000000` is a count that does not fit in 32 bits. `free_bytes` is declared as a 64-bit number, and a free space of several gigabytes is a reasonable thing to write, so a narrower conversion on the way should be caught.

Both table loops repeat the same opening: parse, assert, take `actions.at(0)`. The new tests need it as well, so I move it into a helper, `only_action`. The helper is stricter than what it replaces, because it also requires that the script holds exactly one action. With `at(0)`, a line that produced a second, stray action would pass.

An `ASSERT` leaves only the function it stands in, and it cannot be used in a function that returns a value. The helper therefore reports through `ADD_FAILURE` and returns an empty optional. The loops go on to the next case, so one bad line no longer hides the results of the lines after it, and the run still fails. The action is moved out of the local script, which is about to be destroyed anyway, so `<utility>` is wanted, and I name `<optional>` too since the helper's signature uses it.

Finally, `load_script` is only asked to refuse things. If it rejected every file, the tests of a missing file and of a directory would still be content as long as the messages matched. The new test writes a script with a comment, two waits, a key, a screenshot and `quit`. It expects the key on line 3 and the screenshot on line 4, both at 1 ms, and `quit` on line 6 at 3 ms, since waits add up. The screenshot's argument must be the path as written.

The loading step checks that outputs can be written, so the screenshot goes to the temporary directory under a name with the process id, which keeps parallel runs apart. Whether that check leaves an empty file behind is something I do not want the test to depend on. It removes both paths right after loading, before any assertion can leave the function, and `std::filesystem::remove` does not mind a path that is absent.

@@ -11,14 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/cli/script.h"
 
 namespace {
 
 using Kind = host::ScriptAction::Kind;
+
+// The one action of a script that must be good. A script that is refused, or that holds another
+// number of actions, fails the test here and gives nothing, so a loop over cases can go on with
+// the next one.
+std::optional<host::ScriptAction> only_action(std::string_view text) {
+    std::string error;
+    std::optional<host::Script> script = host::parse_script(text, &error);
+    if (!script.has_value()) {
+        ADD_FAILURE() << text << ": " << error;
+        return std::nullopt;
+    }
+    if (script->actions.size() != 1) {
+        ADD_FAILURE() << text << " gave " << script->actions.size() << " actions";
+        return std::nullopt;
+    }
+    return std::move(script->actions.front());
+}
 
 TEST(Script, ActionsTakeTheTimeOfTheWaitsBeforeThem) {
     std::string error;
@@ -150,7 +169,15 @@
     for (const Case c : {
              Case{"dos disk-full 40", Fault::Kind::disk_full, 40, false, {}, not_ready},
              Case{"dos disk-full off", Fault::Kind::disk_full, std::nullopt, false, {}, not_ready},
+             // More than 32 bits hold.
+             Case{"dos disk-full 5000000000",
+                  Fault::Kind::disk_full,
+                  5000000000,
+                  false,
+                  {},
+                  not_ready},
              Case{"dos write-failure on", Fault::Kind::write_failure, {}, true, {}, not_ready},
+             Case{"dos write-failure off", Fault::Kind::write_failure, {}, false, {}, not_ready},
              Case{"dos critical-error any", Fault::Kind::critical_error, {}, false, {}, not_ready},
              Case{"dos critical-error delete write-protect",
                   Fault::Kind::critical_error,
@@ -165,11 +192,11 @@
                   Call::rename,
                   not_ready},
          }) {
-        std::string error;
-        const std::optional<host::Script> script = host::parse_script(c.line, &error);
-        ASSERT_TRUE(script.has_value()) << c.line << ": " << error;
-        // at() throws on an empty list, where [] would be undefined behaviour.
-        const host::ScriptAction& action = script->actions.at(0);
+        const std::optional<host::ScriptAction> parsed = only_action(c.line);
+        if (!parsed.has_value()) {
+            continue;
+        }
+        const host::ScriptAction& action = *parsed;
         EXPECT_EQ(action.kind, host::ScriptAction::Kind::dos) << c.line;
         EXPECT_EQ(action.dos_fault.kind, c.kind) << c.line;
         EXPECT_EQ(action.dos_fault.free_bytes, c.free_bytes) << c.line;
@@ -184,6 +211,67 @@
     EXPECT_NE(error.find("script:1: 'critical-error open now' is not a DOS fault"),
               std::string::npos)
         << error;
+}
+
+// Every word for a file call goes with every way to give the error, or to leave it out.
+TEST(Script, ACriticalErrorTakesEachFileCallAndEachError) {
+    using Call = machine::Dos::FileCall;
+    using CriticalError = machine::Dos::CriticalError;
+    const std::pair<const char*, std::optional<Call>> calls[] = {
+        {"create", Call::create},
+        {"open", Call::open},
+        {"read", Call::read},
+        {"write", Call::write},
+        {"close", Call::close},
+        {"delete", Call::remove},
+        {"rename", Call::rename},
+        {"any", std::nullopt},
+    };
+    const std::pair<const char*, CriticalError> errors[] = {
+        {"", CriticalError::not_ready},
+        {" not-ready", CriticalError::not_ready},
+        {" write-protect", CriticalError::write_protected},
+    };
+    for (const auto& [call_word, call] : calls) {
+        for (const auto& [error_word, critical_error] : errors) {
+            const std::string line = std::string("dos critical-error ") + call_word + error_word;
+            const std::optional<host::ScriptAction> action = only_action(line);
+            if (!action.has_value()) {
+                continue;
+            }
+            EXPECT_EQ(action->dos_fault.kind, host::DosFault::Kind::critical_error) << line;
+            EXPECT_EQ(action->dos_fault.at, call) << line;
+            EXPECT_EQ(action->dos_fault.error, critical_error) << line;
+        }
+    }
+}
+
+// Times and line numbers count as in parse_script(), and an output file that can be written keeps
+// its name as it stands in the script.
+TEST(Script, AGoodFileLoadsWithItsActions) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("r4_good_script_" + std::to_string(::getpid()));
+    const std::string shot = file.string() + ".png";
+    std::ofstream(file) << "# start-up\nwait 1ms\nkey a\nscreenshot " << shot
+                        << "\nwait 2ms\nquit\n";
+    std::string error;
+    const std::optional<host::Script> script = host::load_script(file.string(), &error);
+    // Before the first ASSERT, which may leave the test. The screenshot is removed in case the
+    // check for writing made it; a path that does not exist is no error.
+    std::filesystem::remove(file);
+    std::filesystem::remove(shot);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->actions.size(), 3u);
+    EXPECT_EQ(script->actions[0].kind, Kind::key);
+    EXPECT_EQ(script->actions[0].at, machine::milliseconds(1));
+    EXPECT_EQ(script->actions[0].line, 3);
+    EXPECT_EQ(script->actions[1].kind, Kind::screenshot);
+    EXPECT_EQ(script->actions[1].at, machine::milliseconds(1));
+    EXPECT_EQ(script->actions[1].line, 4);
+    EXPECT_EQ(script->actions[1].argument, shot);
+    EXPECT_EQ(script->actions[2].kind, Kind::quit);
+    EXPECT_EQ(script->actions[2].at, machine::milliseconds(3));
+    EXPECT_EQ(script->actions[2].line, 6);
 }
 
 TEST(Script, AMissingFileIsReported) {
@@ -231,6 +319,26 @@
 }  // namespace
 
 namespace {
+
+// Except for "off", each value differs from the setting's default, so a value that is accepted but
+// not kept shows. The address is hexadecimal without a prefix.
+TEST(Script, BoardLinesKeepTheValueTheyGive) {
+    const std::optional<host::ScriptAction> silent_on = only_action("board silent on");
+    ASSERT_TRUE(silent_on.has_value());
+    EXPECT_TRUE(silent_on->board.setting.silent);
+
+    const std::optional<host::ScriptAction> silent_off = only_action("board silent off");
+    ASSERT_TRUE(silent_off.has_value());
+    EXPECT_FALSE(silent_off->board.setting.silent);
+
+    const std::optional<host::ScriptAction> slow = only_action("board conversion-time 40us");
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->board.setting.conversion_time, machine::microseconds(40));
+
+    const std::optional<host::ScriptAction> moved = only_action("board address 10D0");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->board.setting.address, 0x10D0);
+}
 
 // The words are checked while parsing, but a source is not opened yet: the file and the pipe named
 // here do not exist, and their lines are still accepted. A bad setting, value or input number is
@@ -252,16 +360,23 @@
              Case{"board input 3=sine:5", Setting::input, 3, Source::generator},
              Case{"board input 6=file:/no/such/take.wav#1", Setting::input, 6, Source::file},
              Case{"board input 7=pipe:/no/such/fifo", Setting::input, 7, Source::pipe},
+             Case{"board input 5=pipe:/no/such/fifo#1:8000", Setting::input, 5, Source::pipe},
          }) {
-        std::string error;
-        const std::optional<host::Script> script = host::parse_script(c.line, &error);
-        ASSERT_TRUE(script.has_value()) << c.line << ": " << error;
-        const host::BoardWords& board = script->actions.at(0).board;
+        const std::optional<host::ScriptAction> action = only_action(c.line);
+        if (!action.has_value()) {
+            continue;
+        }
+        const host::BoardWords& board = action->board;
         EXPECT_EQ(board.setting.kind, c.setting) << c.line;
         EXPECT_FALSE(board.opened) << c.line << ": nothing is read before the run is readied";
         if (c.setting == Setting::input) {
             EXPECT_EQ(board.setting.input, c.input) << c.line;
             EXPECT_EQ(board.source.kind, c.source) << c.line;
+            // The sources above are written in their canonical spelling, defaults left out, so
+            // the words after the '=' come back unchanged when no part of them was lost.
+            const std::string_view line = c.line;
+            EXPECT_EQ(host::canonical_text(board.source), line.substr(line.find('=') + 1))
+                << c.line;
         }
     }
     const std::pair<const char*, const char*> bad[] = {
